The year-end close tests describe a fiscal year that starts in January, where the closed year is the calendar year and the cut-off is 2005-01-01. Nothing checks a close whose new year begins mid-year. Please cover a company whose fiscal year starts in July, including a journal dated exactly on the new year's first day, so that an error at that boundary cannot pass unnoticed.

The opening comment sets the scene as a fiscal year starting in January, with today at 2005-03-10. Under that setting the close moves 2004 into the history, dates the "BB" lines 2004-12-31 and moves the cut-off to 2005-01-01. The closed year is therefore also a calendar year. If the close took the calendar year of a journal instead of comparing its date with the new year's first day, it would probably still give the right result for January.

A July start separates the two ideas. For today 2005-03-10, March is earlier than July, so the new year begins on 2004-07-01 and the closed one ends on 2004-06-30. The loan and the sale from the first half of 2004 belong in the history, while the expense booked on 2004-07-01 must stay current. With a January start that same expense is dated before 2005-01-01 and goes into the history. The July case thus also tests whether the comparison with the first day is strict: year_end.h says that lines dated before that day move, so a line on the day itself does not.

I run the whole close rather than only adding assertions on ufYearEndDates. The date calculation is a small part of the work, and a correct Start would not show that the archive, the "BB" lines and the cut-off all use it. I keep the same books and the same Today(), so the starting month is the only deliberate difference in the scenario. I clear LastYearEndCloseDate first, because an earlier start date could otherwise be refused by a close date already stored in the company. The ASSERT_EQ on ufYearEndRefusal stops the test there if the close would still be refused.

The expected figures follow from the two journals before July. The closing lines come to 5,000 debit on 1120, 1,500 debit on 1200, 5,000 credit on 2110 and 1,500 credit on 3100, which is the profit of the sale alone because the expense comes later. I hold them as debit less credit, so credits are negative. In the current balances, 4100 drops to -300, the sale of 2005, and 3100 becomes -1,500. Account 6200 must keep the balance it had, since both of its expenses fall on or after 2004-07-01; leaving its entry in expectedBalances unchanged checks exactly that.

The test should also pin two moved headers, no history line dated on or after the first day, and exactly two current lines on that day, one for each side of the expense. Comparing Activity() before and after shows that the debits and credits per account are preserved across current and history lines. Finally, both the stored GLCutOffDate and gGLCutOffDate have to be 2004-07-01. The opening comment needs a small correction too, because it names January as the only starting month and its description of 2004 moving into the history holds just for that start.

@@ -1,5 +1,6 @@
 // The fiscal year-end close: journals of FY2004 and FY2005 with the fiscal
-// year starting in January and today 2005-03-10. The close moves 2004 into
+// year starting in January, or in July for one case, and today 2005-03-10.
+// With a January start the close moves 2004 into
 // the history, leaves one "BB" line per balance-sheet account dated
 // 2004-12-31 with retained earnings holding the 2004 profit, moves the
 // cut-off to 2005-01-01 and changes no balance; a second close is refused; a
@@ -182,6 +183,45 @@
   const std::vector<std::string> closed = Snapshot();
   EXPECT_THROW(ufRunYearEndClose(Today()), EYearEndRefused);
   EXPECT_EQ(Snapshot(), closed);
+}
+
+// A fiscal year starting in July splits the 2004 journals: the loan of 5,000
+// and the sale of 1,500 before 2004-07-01 are closed, the expense booked on
+// that very day stays current.
+TEST_F(YearEndTest, AFiscalYearStartingInJulySplitsTheCalendarYear) {
+  ProgramSettings().gFiscalYearStartingMonth = 7;
+  upSetCompanySetting("LastYearEndCloseDate", "RscData", "");
+  Books();
+  const TDateTime start = EncodeDate(2004, 7, 1);
+  std::map<std::string, Currency> expectedBalances = Balances();
+  const auto activity = Activity();
+  ASSERT_EQ(ufYearEndRefusal(Today()), "");
+
+  const TYearEndResult result = ufRunYearEndClose(Today());
+  EXPECT_EQ(result.Dates.Start, start);
+  EXPECT_EQ(result.Dates.End, EncodeDate(2004, 6, 30));
+  EXPECT_EQ(result.HeadersMoved, 2);
+
+  for (const TLineRow& l : AllLines("JOURHIDT.DB")) EXPECT_LT(l.Date, start) << l.AcctNo;
+  int onFirstDay = 0;
+  std::map<std::string, Currency> closing;  // debit less credit of the "BB" lines
+  for (const TLineRow& l : AllLines("JOURDT.DB")) {
+    EXPECT_TRUE(l.Date >= start || l.JourType == "BB") << l.AcctNo;
+    onFirstDay += l.Date == start;
+    if (l.JourType == "BB" && l.Date == EncodeDate(2004, 6, 30)) closing[l.AcctNo] += l.Debit - l.Credit;
+  }
+  EXPECT_EQ(onFirstDay, 2);
+  const std::map<std::string, Currency> expectedClosing = {
+      {"1120", 5000}, {"1200", 1500}, {"2110", -5000}, {"3100", -1500}};
+  EXPECT_EQ(closing, expectedClosing);
+
+  // Only the sale before July moves into retained earnings; 6200 keeps its balance.
+  expectedBalances["4100"] = Currency(-300);
+  expectedBalances["3100"] = Currency(-1500);
+  EXPECT_EQ(Balances(), expectedBalances);
+  EXPECT_EQ(Activity(), activity);
+  EXPECT_EQ(ufCompanySetting("GLCutOffDate", "RscData"), std::to_string(static_cast<int>(start)));
+  EXPECT_EQ(ProgramSettings().gGLCutOffDate, start);
 }
 
 // The balance lines a close writes, and the one it takes over, are numbered
